The dispatch misuse tests only check that wrong code stops the process. They don't check that legal code close to a misuse is let through, so a deadlock check that became too strict could refuse valid programs unnoticed. Please cover legal neighbours of the misuses: submitting to one's own queue without waiting, syncing onto a queue whose shared target was reset, syncing in turn onto queues that share a target, syncing onto the main queue from another queue, chained targets, asserting the target of one's queue, and a semaphore starting at zero. The existing misuse cases and their names must stay as they are.

The header comment states what this file does today: each row of the table names a misuse, the code that commits it, and a fragment of the message the process must die with. That pins one side of the API's contract. The other side is that a use which can complete does complete, and a table whose rows pass when the process dies is not built to express that. The gap matters most for the deadlock checks, because they have to tell a wait that can never end from one that merely looks similar.

The likely failure is an over-eager check. Suppose dispatch_sync treated a queue as blocked because it once shared a target with the caller, although that target has since been reset. The rows that expect a refusal would still get one and stay green, while a correct program would be stopped. Most of what the checks look at, such as targets, held queues and the main thread, has a legal case one step away from an illegal one, and those legal cases are what I want to write down.

Such a case can't be a Misuse row, because it has no message to expect. I also don't want to make the message optional, since a row that forgot its message would then quietly turn into a weaker test. A separate PermittedUse type, with a name and a function that returns bool, keeps the two expectations apart. The return value matters: surviving is not enough, because a block that is silently dropped also leaves the process alive. Each row therefore reports whether the use had its effect.

The permitted uses still need a child process. The clock's header says useVirtualTime may be called at most once, before anything is scheduled, so a plain test in a shared process would depend on what ran before it. A death test in the threadsafe style gives every row a fresh process and a fresh clock, as the misuse rows already have. EXPECT_EXIT fits, because it accepts a normal exit with a chosen code where EXPECT_DEATH wants a failure.

Inside the statement, the child switches to virtual time, calls act and ends with std::_Exit, passing 0 for true and 1 for false. I prefer _Exit to exit because queue worker threads are probably still alive at that point, and exit would destroy static objects underneath them. The expectation is ExitedWithCode(0), so a refused use fails because the process stops with a message instead, and an ineffective use fails with code 1. In both cases googletest shows what the child wrote to stderr, so a refusal names its queue in the report.

Most rows need to run something on a queue and learn the result. runOn already submits a block and drives the clock to rest, so I build holdsOn on top of it: it stores what the check returns and hands that back. The variable starts as false, so a block that never runs counts as a failure. A plain bool should be enough, because the main thread reads it only after runUntilRest returns, and by then the submitted work has finished.

The first row submits to the caller's own queue with dispatch_async. The block on "outer" submits a second block to "outer", then appends "first " to a string, and the second block appends "second". A serial queue runs its blocks one at a time in order of submission, so the string must read "first second". If the inner block ran immediately, the string would be "secondfirst " and the row would fail. This is the legal neighbour of a sync onto the caller's own queue, which can never run.

The second row takes "sibling", which Family targets at "outer", and resets its target with an empty one, which the header defines as the global queue of default priority. A block on "inner" then syncs onto "sibling". "inner" still holds "outer", but "sibling" no longer needs it, so the block runs and ran becomes true. A check working from a stale target would stop the process here, so ExitedWithCode(0) would fail. The reset happens before any submission, as the header demands.

The third row syncs from the main thread onto "inner", "sibling" and "outer", one after another. All three need "outer", but each call returns before the next begins, so the counter must reach 3. This pins down that a sync gives up what it held when it returns. If a record of held queues were left behind on the thread, the second or third call would be refused, although nothing is waiting.

The fourth row waits for the main queue from a block on "outer". The header promises that such a block runs on the main thread, so the row returns isMainThread() as seen inside it, which also catches a block that runs on the wrong thread. The main thread is inside runUntilRest at that moment and is free to take the work. The deadlock in this direction only arises when the main thread's block waits for "outer" in turn, and here it does not.

Two rows cover targets and assertions. Pointing "apart" at "inner" makes a chain of three queues without a loop, and a block on "apart" must then count as being on both "inner" and "outer". In the other row, a block on "inner" asserts both "inner" and "outer", which must pass, and checks that it is not on "sibling", which must be false even though the two share a target. That keeps the rule directional: being on a queue includes its targets, not the other queues that use them.

The last row is the boundary of dispatch_semaphore_create, whose header allows 0 as the smallest count. With a count of 0, a wait with DISPATCH_TIME_NOW must return something other than 0, because nothing is there to take. After one signal, the same wait must return 0. The row checks both, so it shows that 0 is accepted and also that it really means zero. No time needs to pass, because DISPATCH_TIME_NOW only tries and never waits.

Both suites need legal test names, and today the conversion sits inside the lambda passed to INSTANTIATE_TEST_SUITE_P. Copying it would mean two places to keep in step, so I move it into a function called testName and let both lambdas call it. The steps stay the same: commas and apostrophes go, spaces become underscores. "its own queue, without waiting" becomes its_own_queue_without_waiting, and an existing name such as the_main_threads_work_elsewhere comes out as before, under the same Misuse prefix.

Two comments need to follow. The header comment speaks of the table and of one death test, so it has to describe both tables. The comment above Family calls its members the queues of the deadlocks, which is too narrow once legal uses share them. I leave the misuse rows and their expectations alone, because the new rows complement them rather than replace any. What the new rows expect follows from the headers of the queue, the semaphore and the clock, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Each row of the table names a misuse of the dispatch API, the code that commits it, and a
- * fragment of the message the process must die with. A parameterized death test runs every row in
+ * Each row of the first table names a misuse of the dispatch API, the code that commits it, and a
+ * fragment of the message the process must die with. Each row of the second names a permitted use
+ * near such a misuse and code that returns whether it worked. Two death tests run the rows, each in
  * a child process after switching the shared clock to virtual time. Family builds four fresh
  * queues, with "inner" and "sibling" targeting "outer". runOn submits a block and then drives the
  * clock to rest, so the block runs inside the death statement.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -29,7 +31,15 @@
   friend void PrintTo(const Misuse& misuse, std::ostream* out) { *out << misuse.name; }
 };
 
-// The four queues of the deadlocks: "inner" and "sibling" take their turns on "outer".
+struct PermittedUse {
+  const char* name;
+  // Returns whether the use had its effect. A use that is wrongly refused ends the process instead.
+  std::function<bool()> act;
+
+  friend void PrintTo(const PermittedUse& use, std::ostream* out) { *out << use.name; }
+};
+
+// The four queues of both tables: "inner" and "sibling" take their turns on "outer".
 struct Family {
   dispatch_queue_t outer = dispatch_queue_create("outer");
   dispatch_queue_t inner = dispatch_queue_create("inner");
@@ -47,6 +57,13 @@
   // Driving the clock to rest lets the submitted block run before runOn returns, so its misuse
   // surfaces inside the death statement.
   Clock::shared().runUntilRest();
+}
+
+// Runs `check` on `queue` through runOn and returns its result, or false if it never ran.
+bool holdsOn(const dispatch_queue_t& queue, const std::function<bool()>& check) {
+  bool held = false;
+  runOn(queue, [&] { held = check(); });
+  return held;
 }
 
 const Misuse kMisuses[] = {
@@ -133,6 +150,72 @@
     {"a semaphore below zero", [] { dispatch_semaphore_create(-1); }, "0 or more"},
 };
 
+// Uses that come close to a misuse without being one: each must run and have its effect.
+const PermittedUse kPermittedUses[] = {
+    {"its own queue, without waiting",
+     [] {
+       Family f;
+       std::string order;
+       // The second block has to wait for its turn, but the block that submits it does not wait.
+       runOn(f.outer, [&] {
+         dispatch_async(f.outer, [&] { order += "second"; });
+         order += "first ";
+       });
+       return order == "first second";
+     }},
+    {"a former sibling, once its target is reset",
+     [] {
+       Family f;
+       // The caller on "inner" still holds "outer", but "sibling" no longer needs it.
+       dispatch_set_target_queue(f.sibling, nullptr);
+       return holdsOn(f.inner, [&] {
+         bool ran = false;
+         dispatch_sync(f.sibling, [&] { ran = true; });
+         return ran;
+       });
+     }},
+    {"queues that share a target, one after another",
+     [] {
+       Family f;
+       int runs = 0;
+       // Each sync gives "outer" back before the next one needs it.
+       dispatch_sync(f.inner, [&] { ++runs; });
+       dispatch_sync(f.sibling, [&] { ++runs; });
+       dispatch_sync(f.outer, [&] { ++runs; });
+       return runs == 3;
+     }},
+    {"the main queue, from another queue",
+     [] {
+       return holdsOn(Family().outer, [] {
+         bool onMain = false;
+         dispatch_sync(dispatch_get_main_queue(), [&] { onMain = isMainThread(); });
+         return onMain;
+       });
+     }},
+    {"a target that has a target",
+     [] {
+       Family f;
+       dispatch_set_target_queue(f.apart, f.inner);
+       return holdsOn(f.apart, [&] { return isOnQueue(f.inner) && isOnQueue(f.outer); });
+     }},
+    {"an assertion on the target of its queue",
+     [] {
+       Family f;
+       return holdsOn(f.inner, [&] {
+         dispatch_assert_queue(f.inner);
+         dispatch_assert_queue(f.outer);
+         return !isOnQueue(f.sibling);
+       });
+     }},
+    {"a semaphore at zero",
+     [] {
+       const dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+       const bool empty = dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) != 0;
+       dispatch_semaphore_signal(semaphore);
+       return empty && dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) == 0;
+     }},
+};
+
 class DispatchDeathTest : public testing::TestWithParam<Misuse> {};
 
 TEST_P(DispatchDeathTest, StopsWithAMessage) {
@@ -145,18 +228,35 @@
       GetParam().message);
 }
 
+class PermittedUseDeathTest : public testing::TestWithParam<PermittedUse> {};
+
+TEST_P(PermittedUseDeathTest, HasItsEffect) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // _Exit, because static objects must not be destroyed while queue workers may still use them.
+  EXPECT_EXIT(
+      {
+        Clock::shared().useVirtualTime();
+        std::_Exit(GetParam().act() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Test names may hold only letters, digits and underscores. Commas and apostrophes are dropped and
 // spaces become underscores, so "the main thread's work elsewhere" becomes
 // the_main_threads_work_elsewhere.
-INSTANTIATE_TEST_SUITE_P(Misuse, DispatchDeathTest, testing::ValuesIn(kMisuses), [](const auto& row) {
-  std::string name = row.param.name;
+std::string testName(std::string name) {
   std::erase(name, ',');
   std::erase(name, '\'');
   for (char& c : name) {
     if (c == ' ') c = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Misuse, DispatchDeathTest, testing::ValuesIn(kMisuses),
+                         [](const auto& row) { return testName(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Permitted, PermittedUseDeathTest, testing::ValuesIn(kPermittedUses),
+                         [](const auto& row) { return testName(row.param.name); });
 
 }  // namespace
 }  // namespace ios
